The German heading capitalisation rule only recognises Markdown headings that start with hash marks. A title underlined with a row of equals signs or dashes is just as much a heading, yet English title case in it goes unreported. Please cover a single-line title that stands at the start of the text or after a blank line and has at least three such characters below it. Report the title line itself and count it with the other headings. List items, block quotes, fenced code and lines ending in a full stop must not be reported as underlined titles.

`Violations` goes through `text.lines()` and asks one question of each line: does `kHeading` match it? That pattern demands one to six hash marks followed by white space, so the hash style is the only heading style the rule knows. Markdown has a second style, usually called setext, in which the title is an ordinary line and the line below it consists of equals signs or dashes. The rule is described as covering Markdown headings in English title case, so this second style belongs to its job.

Take a text that begins with the line "Die Rolle Der KI" and has "====" as its second line. Under the present lines, `kHeading` finds no hash mark in either line, so `m` is empty both times and `out` stays empty. The same title written as "## Die Rolle Der KI" yields group 1 "Die Rolle Der KI", which has four words and a capitalised "Der" after the first word. "der" is surely one of the `FunctionWords`, so that form is reported. The only difference between the two is the notation.

The cause is that the loop sees one line at a time, while an underlined title can only be recognised together with its neighbours. I therefore change the loop to an index and let a helper, `HeadingTitle`, look at `lines[i]` in context. It tries `kHeading` first and returns group 1 exactly as before, so hash headings take the same route to `HasEnglishTitleCase`. Only when that pattern fails does it ask `UnderlinedTitle`, which checks the line below and the line above.

One alternative is a single multi-line pattern over the whole text. I decide against it because the loop already has each line with its offset, and the check with `InFencedBlock` works on a line offset. A second pass over the lines is also possible, but it would put the findings of the two styles out of text order. With one loop, each line gives at most one entry and the order of the text is kept.

The dash form needs care, because a row of dashes is also a thematic break. Below a list item or a block quote, dashes are a break and not an underline, so `kContainerStart` rules out lines that begin with ">" or with a bullet or number followed by white space. A bold title such as "**Die Rolle Der KI**" still passes, since its first asterisk is not followed by white space. `kUnderlinedTitle` allows at most three leading spaces, because a line indented further after a blank line is an indented code block.

The line above must be blank or absent. Formally, Markdown turns a whole paragraph of several lines into a heading when an underline follows it, but in real documents that is more often prose with a careless break below it. The same condition keeps ordinary front matter out: in "---", "title: Die Rolle Der KI", "---", the middle line has a non-blank line above it and is ignored. I accept that a title placed directly below another line of text is not recognised.

A paragraph written on one long line raises the same problem. "Das Ergebnis ist klar. Die Kosten sinken." followed by "---" has a capitalised "Die" in the middle, where it is correct because a new sentence starts there. Without a guard, the new lines would report it as a heading. `UnderlinedTitle` returns nothing when the title ends in a full stop, so this example gives no finding, just as today. A title ending in an abbreviation is lost this way, but I prefer a missed title to a false report on ordinary prose.

I require at least three characters in the underline, although Markdown accepts fewer. A lone dash on a line may well be an empty bullet, particularly in text converted from another format, and real underlines are nearly always longer. Carriage returns need no special handling: the patterns allow trailing white space before the end of the line, and the check for a blank line uses `unicode::TrimSpace`.

For the first example, the new lines add an entry with the line "Die Rolle Der KI" and offset 0. The entry holds the title line and not the underline, so the existing `Violation` structure suffices. The confidence is probably derived from the number of violations, so a document that mixes both styles can now reach a higher level. That is intended, since both are the same habit. The comment describing the heading pattern currently sits above `FunctionWords`; with four patterns it has to stand next to the one it describes.

A test should pin down the title with equals signs and with dashes, including the offset and length of the finding, and a text that mixes both heading styles. It should also expect no finding for a list item, a block quote, a line in a fenced block, a sentence with a full stop, a two-character underline and a line with text directly above it. Hash headings deserve a case showing that they are reported once even when dashes follow them. One cost remains: lines without hash marks now also have their successor checked against `kUnderline`, which should fail quickly on normal text.

@@ -1,7 +1,11 @@
 #include "internal/scanner/rules/german/headingcapitalisation.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "internal/platform/regex/regex.h"
 #include "internal/platform/unicode/unicode.h"
@@ -13,7 +17,16 @@
 namespace korvane::rules::german {
 namespace {
 
+// A heading line; group 1 is its title without hashes and white space.
 const regex::Pattern kHeading(R"(^\s*#{1,6}\s+(.+?)\s*#*\s*$)");
+// The underline that makes the line above it a heading (setext style).
+const regex::Pattern kUnderline(R"(^ {0,3}(?:={3,}|-{3,})\s*$)");
+// A line that can be such a title; group 1 is the title without white space
+// around it. Deeper indentation makes the line code.
+const regex::Pattern kUnderlinedTitle(R"(^ {0,3}(\S.*?)\s*$)");
+// The start of a block quote or a list item. Dashes below one are a
+// thematic break, not an underline.
+const regex::Pattern kContainerStart(R"(^\s*(?:>|(?:[-+*]|\d{1,9}[.)])\s))");
 
 constexpr std::string_view kID = "heading-capitalisation-english-style";
 constexpr std::int64_t kContextWidth = 200;
@@ -21,7 +34,6 @@
 // Characters around a word that do not belong to it.
 constexpr std::string_view kWordTrim = ".,;:!?()[]\"'";
 
-// A heading line; group 1 is its title without hashes and white space.
 // The German words that sentence case writes in lower case.
 const std::unordered_set<std::string_view>& FunctionWords() {
   static const std::unordered_set<std::string_view> kWords = {
@@ -146,6 +158,30 @@
   return field.substr(first, field.find_last_not_of(kWordTrim) - first + 1);
 }
 
+// The title in lines[i] when the line below underlines it. The title must
+// stand alone: with text right above, the line ends a paragraph or front
+// matter. A line that ends in a full stop is prose above a thematic break.
+std::optional<std::string_view> UnderlinedTitle(const std::vector<textutil::Line>& lines, std::size_t i) {
+  if (i + 1 >= lines.size() || !regex::Contains(*kUnderline, lines[i + 1].Text)) return std::nullopt;
+  if (i > 0 && !unicode::TrimSpace(lines[i - 1].Text).empty()) return std::nullopt;
+  const std::string_view line = lines[i].Text;
+  if (regex::Contains(*kContainerStart, line)) return std::nullopt;
+  const std::optional<regex::Match> m = regex::Find(*kUnderlinedTitle, line);
+  if (!m) return std::nullopt;
+  const std::string_view title = m->Text(line, 1);
+  if (title.ends_with('.')) return std::nullopt;
+  return title;
+}
+
+// The title in lines[i] when the line is a heading of either style: with
+// hashes before the title or with an underline below it.
+std::optional<std::string_view> HeadingTitle(const std::vector<textutil::Line>& lines, std::size_t i) {
+  const std::string_view line = lines[i].Text;
+  const std::optional<regex::Match> m = regex::Find(*kHeading, line);
+  if (m) return m->Text(line, 1);
+  return UnderlinedTitle(lines, i);
+}
+
 // Whether a function word after the title's first word starts with a
 // capital. Emphasis markers are removed first; a title of fewer than three
 // words is never English-style.
@@ -174,9 +210,11 @@
 // comment), not a heading.
 std::vector<Violation> Violations(const textutil::ScanText& text) {
   std::vector<Violation> out;
-  for (const textutil::Line& line : text.lines()) {
-    const std::optional<regex::Match> m = regex::Find(*kHeading, line.Text);
-    if (m && HasEnglishTitleCase(m->Text(line.Text, 1)) && !text.InFencedBlock(line.Offset)) {
+  const std::vector<textutil::Line>& lines = text.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const textutil::Line& line = lines[i];
+    const std::optional<std::string_view> title = HeadingTitle(lines, i);
+    if (title && HasEnglishTitleCase(*title) && !text.InFencedBlock(line.Offset)) {
       out.push_back({line.Text, line.Offset});
     }
   }
